Seven converters make up a code when they receive a value that their table does not hold. CodSitToStr, NatBcCredToStr, IndTpOperacaoReceitaToStr, IndAJToStr, IndOrigCredToStr, IndTipoOperToStr and IndFrtToStr return the value's own number as text, so CodSitToStr turns 9 into "09". IndFrtToStr is worse: the unknown value 9 becomes "9", which is the valid code of tfSemCobrancaFrete, so the file states something nobody declared. For a value outside their table, these seven should give an empty text. Values inside the tables must keep their codes, and the converters that raise an error must still do so.

The converters turn an enum value into the code text that goes into the bookkeeping file. converter uses the value's position as an index into a table, and while the index is below N the answer is simply the table entry. The trouble starts after that test, where the fora argument decides what a value without an entry gives. Two of the four choices, Fora::Posicao and Fora::Posicao2, return the position itself as text, and Posicao2 pads it to two digits.

That fallback rests on the idea that the position and the code are the same number. Even where that holds inside the table, it says nothing about a value past the end, because the table is the list of codes that exist. CodSitToStr has nine entries, "00" to "08". A value of 9 fails the test i < N, reaches Fora::Posicao2 and comes out as "09", a situation code that the table does not know. The text looks well formed, so nothing in it shows that the value was bad.

IndFrtToStr shows the worst case. Its table has seven entries and its codes already part from the positions: position 5 is "9" and position 6 is the blank. A value of 9 is outside the table, so today Fora::Posicao returns "9". That is exactly the text that tfSemCobrancaFrete gives from position 5. An unknown value therefore becomes a valid statement about the freight, and no later check of the text can tell the two apart. A value of 7 gives "7", which is merely absent from the table.

IndOrigCredToStr has a similar mismatch. The blank sits at position 2 as a regular entry, and the fallback then starts at 3, so a value of 3 produces "3" right after a position that deliberately writes nothing. IndTpOperacaoReceitaToStr, IndAJToStr and IndTipoOperToStr have short tables of "0", "1" and, in the first, "2", and each of them continues counting in the same way. NatBcCredToStr ends at "18" and currently answers "19" for the next value.

All of these enums have a one-byte underlying type and no explicit numbers, so declared enumerators land inside their tables today. A value outside can still arrive through a cast from a stored number, or through an enumerator appended at the end without its table entry. In both situations the program does not know the right code, and the converter should not pretend that it does.

There are two ways to answer honestly, and the file already has both: Fora::Excecao and Fora::Vazio. I choose the empty text for these seven. An exception would probably stop the generation of a whole file because of one bad field, where today it goes through. It would also break the documented contract, since the header of these converters states that six of them raise and that the others give a position-based code or an empty text. Staying within the empty half of that sentence keeps the set of raising converters as callers know it.

The empty text has a cost that I accept: for IndFrtToStr and IndOrigCredToStr it is also what the blank entry gives, so an unknown value reads as "not informed". That is still better than a false code, because an absent field claims nothing, while "9" claims a specific freight arrangement. I also considered correcting only IndFrtToStr and IndOrigCredToStr, where codes and positions visibly diverge, but "09" from CodSitToStr is just as invented, so the same rule should hold for all seven.

Once no table asks for a position, Fora::Posicao and Fora::Posicao2 have no purpose, and I drop them so that a new converter cannot pick them up again. The switch in converter then has a single decision left, so a plain condition on Fora::Excecao followed by return {} says it more directly. The exception keeps its type and its message, including the use of tipo, so CodSitFToStr and the other raising converters behave as before.

With the new lines, the value 9 passed to IndFrtToStr still fails i < N with N equal to 7, is not covered by Fora::Excecao and returns an empty QString. The value 5 still returns "9", because the table is untouched. For CodSitToStr, 8 still gives "08" and 9 changes from "09" to an empty text. Strictly, the outside result is a null QString, while a blank entry gives an empty one that is not null. Both answer true to isEmpty, and the choice Fora::Vazio already returns the null one today.

Several comments describe the old behaviour and have to follow. The opening comment should say what the two fallbacks are, the one above codigoOuVazio refers to position-based fallbacks that no longer exist, and those in NatBcCredToStr and IndOrigCredToStr explain where the numeric series continues. The comment in CodSitFToStr justifies its exception by the danger of falling back to the position, which stops being a choice, so it should only warn that the codes skip numbers. In IndFrtToStr I want the comment to record the confusion between position 9 and code "9", since that is the mistake someone could repeat.

One thing still has to be checked on the caller side. Code that casts the freight code itself to TVORaIndFrt, rather than choosing an enumerator, gets "9" for 9 today by accident and would now get nothing. Such a cast would be wrong anyway, because 5 yields "9". The block writers pass record fields such as r.IND_FRT and r.COD_SIT, and those are probably filled with enumerators.

A test should pin both sides of each table's end. For IndFrtToStr that means "9" for tfSemCobrancaFrete, an empty text for tfNenhum, and an empty text for the cast values 7 and 9. For CodSitToStr it means "08" for sdfEspecial and an empty text for 9, and for NatBcCredToStr "18" for the last nature and an empty text for 19. One more case should confirm that CodSitFToStr still raises Erro for the value 3, because the branch that throws is rewritten along with the rest.

@@ -2,8 +2,9 @@
  * Turns the enum values of the registers into the code texts of the file. Apart from the ICMS
  * codes, which are partly computed, a value's position in its enum is the index into a table, so
  * the order of each table must match that of its enum: inserting or moving an enumerator without
- * its table entry shifts the codes silently. converter serves the functions that return a QString
- * and applies a fallback chosen per table; codigoOuVazio serves those that return a plain pointer.
+ * its table entry shifts the codes silently. converter serves the functions that return a QString;
+ * for a value outside the table it raises or gives an empty text, as chosen per table, and never
+ * makes up a code from the position. codigoOuVazio serves those that return a plain pointer.
  */
 #include "bookkeeping/spedpiscofins_codigos.h"
 
@@ -11,13 +12,12 @@
 
 namespace {
 
-// What a converter gives for a value outside its table.
+// What a converter gives for a value outside its table. The value's position is not a choice: it
+// is either no code of the table or the code of another enumerator, as 9 is in IndFrtToStr.
 enum class Fora {
     // The only choice that uses the tipo argument of converter, so pass the enum's name with it.
     Excecao,
-    Posicao,
-    // Padded to two digits: position 9 gives "09".
-    Posicao2,
+    // The field is left empty, as it is for a blank entry of a table.
     Vazio
 };
 
@@ -28,20 +28,12 @@
     // covers both ends of the table.
     const auto i = static_cast<std::size_t>(valor);
     if (i < N) return QString::fromLatin1(codigos[i]);
-    switch (fora) {
-    case Fora::Excecao:
+    if (fora == Fora::Excecao)
         throw Erro(QStringLiteral("Valor informado inválido para ser convertido em %1").arg(QString::fromLatin1(tipo)));
-    case Fora::Posicao:
-        return QString::number(i);
-    case Fora::Posicao2:
-        return QString::number(i).rightJustified(2, u'0');
-    case Fora::Vazio:
-        break;
-    }
     return {};
 }
 
-// The code of a table without a position-based fallback: "" outside it.
+// The code of a value as a plain pointer: "" outside the table.
 template <typename E, std::size_t N>
 const char* codigoOuVazio(E valor, const char* const (&codigos)[N])
 {
@@ -71,31 +63,31 @@
 
 QString CodSitToStr(TVORaCodSit v)
 {
+    // Each position equals its code, but the codes end at "08": 9 gives an empty text, not "09".
     static const char* const c[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
-    return converter(v, c, Fora::Posicao2);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString CodSitFToStr(TVORaCodSitF v)
 {
-    // Position 1 is "02", so falling back to the position would yield a wrong code; hence the
-    // exception.
+    // The codes skip numbers: position 1 is "02" and position 2 is "99".
     static const char* const c[] = {"00", "02", "99"};
     return converter(v, c, Fora::Excecao, "TVORaCodSitF");
 }
 
 QString NatBcCredToStr(TVORaNatBcCred v)
 {
-    // The blank at position 0 makes each later position equal its code, so the numeric fallback
-    // continues the series: 19 gives "19".
+    // The blank at position 0 makes each later position equal its code. The series ends at 18:
+    // 19 gives an empty text, not "19".
     static const char* const c[] = {"", "01", "02", "03", "04", "05", "06", "07", "08", "09",
                                     "10", "11", "12", "13", "14", "15", "16", "17", "18"};
-    return converter(v, c, Fora::Posicao2);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString IndTpOperacaoReceitaToStr(TVORaIndTpOperacaoReceita v)
 {
     static const char* const c[] = {"0", "1", "2"};
-    return converter(v, c, Fora::Posicao);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString OrigemProcessoToStr(TVORaOrigemProcesso v) { return converter(v, kOrigemProcesso, Fora::Vazio); }
@@ -103,7 +95,7 @@
 QString IndAJToStr(TVORaIndAJ v)
 {
     static const char* const c[] = {"0", "1"};
-    return converter(v, c, Fora::Posicao);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString CodContToStr(TVORaCodCont v)
@@ -132,9 +124,9 @@
 
 QString IndOrigCredToStr(TVORaIndOrigCred v)
 {
-    // The blank is a regular entry at position 2; the fallback to the position starts at 3.
+    // The blank is a regular entry at position 2; a value from 3 on gives an empty text too.
     static const char* const c[] = {"0", "1", ""};
-    return converter(v, c, Fora::Posicao);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString IdentBemImobToStr(TVORaIdentBemImob v)
@@ -207,14 +199,15 @@
 QString IndTipoOperToStr(TVORaIndTipoOper v)
 {
     static const char* const c[] = {"0", "1"};
-    return converter(v, c, Fora::Posicao);
+    return converter(v, c, Fora::Vazio);
 }
 
 QString IndFrtToStr(TVORaIndFrt v)
 {
-    // Position 5 is "9", not "5", and position 6 is the blank.
+    // Position 5 is "9", not "5", and position 6 is the blank. The value 9 is outside the table
+    // and gives an empty text: written as "9" it would pass for tfSemCobrancaFrete.
     static const char* const c[] = {"0", "1", "2", "3", "4", "9", ""};
-    return converter(v, c, Fora::Posicao);
+    return converter(v, c, Fora::Vazio);
 }
 
 } // namespace quorel::spedpiscofins
